The tests in ReclassificationTest.cpp spell out the same steps again and again. Undo and redo pass the scene's own set, section and notifier at each call, although reclassifying through the scene needs only a class code. The two byte-for-byte tests each build their expected file with a separate copy of the same loop, and the format 6 copy has its byte offsets written inline. This repetition hides what each test is about. Undo and redo should read as briefly as reclassifying does, and the expected bytes should be built in one place. Every check must stay as strict as now.

Scene already wraps one of the three operations under test. Its Reclassify takes a code, supplies the set, the section, the chosen positions and the notifier itself, and pushes the result onto the history. Undo and Redo have no such wrapper, so the tests reach into the scene and call scene.history.Undo(scene.set, scene.section, &scene.notifier), or the same with Redo. The arguments are identical at every one of these calls, so they tell the reader nothing.

The second repetition is the expected file. Both byte-for-byte tests copy original into ground, loop over kRecords and set one byte per record to 2. The only real difference between the two loops is the offset. The first test takes it from ClassByte, while the format 6 test writes 375 + std::size_t{record} * 30 + 16 inside the loop body, with a comment to explain it. The two layouts are therefore described in two different styles, far apart from each other.

I give Scene an Undo and a Redo without parameters, next to Reclassify. They forward to the history and return its bool unchanged. I considered returning notifier.shown.empty(), as Reclassify does, but that would weaken the checks. CReclassifyHistory returns false also when there is nothing to undo, and in that case the notifier may well have shown no message. ASSERT_TRUE around an undo must keep failing then, so the history's own result is the right one to pass on.

For the expected bytes I add WithClass, which takes the file's bytes by value, a function that gives the classification byte's offset for a record, and the code. It sets that byte for the records in kRecords and returns the result. The format 6 arithmetic moves into FormatSixClassByte, directly below ClassByte, so that the two layouts stand side by side. A plain function pointer is enough for the parameter, because both offset functions are free functions with the same signature and neither captures anything.

An alternative is one offset function with header size, record length and byte position as parameters. I decide against it, because each call would then carry three bare numbers, and ClassByte is also the natural way to name record 10's class byte, where the file-size limit is placed. Another option is a helper that runs the whole cycle of reclassify, undo and redo with its comparisons. The first test goes through undo, redo and undo again, while the format 6 test only undoes once, so such a helper would need a switch or would change what one of them covers. It would also move the assertions away from the test that owns them.

The offsets must not move. For record 10 in the format 1 file, the present loop sets ground[ClassByte(10)], which is 227 + 280 + 15 = 522, to 2. WithClass(original, ClassByte, 2) calls the same function and sets byte 522 of its copy to 2. For record 299 both ways give 227 + 8372 + 15 = 8614.

For format 6, the present expression gives 375 + 300 + 16 = 691 for record 10 and 375 + 6000 + 16 = 6391 for record 200. FormatSixClassByte holds the same expression, so it returns 691 and 6391 as well. Bytes outside those offsets come from original in both versions. The comparison of the whole file therefore still notices a write into byte 15 of a record, which in this format holds the flags and must stay.

Because WithClass takes its vector by value, original is never modified. That matters, since each test compares the file with original again after an undo. It also lets ground become const in both tests, as nothing writes to it once it is built. The cost is one copy of a small file, which the present code makes too when it initialises ground from original.

In the test of failed writes, the undo that prepares the redo cases and the two calls in the step switch use the new members as well. The scene is used there inside the work that runs in the child process, and the members use the scene's own notifier, exactly as the explicit arguments did. The single shown message is therefore still found in scene.notifier.shown, and done still holds what the history returned. The order of the steps does not change either: the preparing undo still happens before the failure is set up.

No new test case is needed, because the existing ones pin down what matters here. The first test would fail if Undo and Redo were swapped, since the bytes after each call are compared with original or ground. A wrong offset in FormatSixClassByte would make ground differ from the file after the reclassification. What I have to watch in review is that each ASSERT_TRUE and EXPECT_EQ survives with the same expected value, so that the tests become shorter without checking less.

@@ -33,6 +33,25 @@
     return 227 + std::size_t{record} * 28 + 15;
 }
 
+// The same for a format-6 image without VLRs: a 375-byte header, 30-byte records, and byte 16
+// within a record. For record 10 this is 375 + 300 + 16 = 691.
+std::size_t FormatSixClassByte(std::uint32_t record)
+{
+    return 375 + std::size_t{record} * 30 + 16;
+}
+
+// Gives the file's bytes with the classification byte of each record in kRecords set to code and
+// all others as they were; classByte gives that byte's offset for a record.
+std::vector<unsigned char> WithClass(std::vector<unsigned char> bytes,
+                                     std::size_t (*classByte)(std::uint32_t), std::uint8_t code)
+{
+    for (const std::uint32_t record : kRecords)
+    {
+        bytes[classByte(record)] = code;
+    }
+    return bytes;
+}
+
 // Opens each path as its own entry of a CLasFileSet. It fills the section by hand with the same
 // three record indices per entry and default points, and chooses all three positions of every
 // entry, so no display is needed to pick points.
@@ -56,6 +75,18 @@
     {
         history.Push(ApplyClass(set, section, chosen, code, &notifier));
         return notifier.shown.empty();
+    }
+
+    // Undo and Redo return the history's own result, which is false also when there is nothing to
+    // undo or redo; the notifier alone would not tell.
+    bool Undo()
+    {
+        return history.Undo(set, section, &notifier);
+    }
+
+    bool Redo()
+    {
+        return history.Redo(set, section, &notifier);
     }
 
     CLasFileSet set;
@@ -77,21 +108,17 @@
     // The same path given twice yields two entries over one file, so each record is written once
     // per entry.
     Scene scene({path, path});
-    std::vector<unsigned char> ground = original;
-    for (const std::uint32_t record : kRecords)
-    {
-        ground[ClassByte(record)] = 2;
-    }
+    const std::vector<unsigned char> ground = WithClass(original, ClassByte, 2);
 
     ASSERT_TRUE(scene.Reclassify(2));
     EXPECT_EQ(ReadAll(path), ground);
     // Each undo and redo must leave the whole file equal to the expected bytes, not just the three
     // classification bytes.
-    ASSERT_TRUE(scene.history.Undo(scene.set, scene.section, &scene.notifier));
+    ASSERT_TRUE(scene.Undo());
     EXPECT_EQ(ReadAll(path), original);
-    ASSERT_TRUE(scene.history.Redo(scene.set, scene.section, &scene.notifier));
+    ASSERT_TRUE(scene.Redo());
     EXPECT_EQ(ReadAll(path), ground);
-    ASSERT_TRUE(scene.history.Undo(scene.set, scene.section, &scene.notifier));
+    ASSERT_TRUE(scene.Undo());
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_TRUE(scene.notifier.shown.empty());
 }
@@ -113,17 +140,11 @@
     const std::vector<unsigned char> original = image.Bytes();
     test::WriteAll(path, original);
     Scene scene({path});
-    std::vector<unsigned char> ground = original;
-    for (const std::uint32_t record : kRecords)
-    {
-        // Format 6 here has a 375-byte header and 30-byte records, so record 10's class byte is at
-        // 375 + 300 + 16 = 691.
-        ground[375 + std::size_t{record} * 30 + 16] = 2;
-    }
+    const std::vector<unsigned char> ground = WithClass(original, FormatSixClassByte, 2);
 
     ASSERT_TRUE(scene.Reclassify(2));
     EXPECT_EQ(ReadAll(path), ground);
-    ASSERT_TRUE(scene.history.Undo(scene.set, scene.section, &scene.notifier));
+    ASSERT_TRUE(scene.Undo());
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_TRUE(scene.notifier.shown.empty());
 }
@@ -191,7 +212,7 @@
         }
         if (c.step == Step::Redo)
         {
-            ASSERT_TRUE(scene.history.Undo(scene.set, scene.section, &scene.notifier));
+            ASSERT_TRUE(scene.Undo());
         }
         // Only the size-limit case sets a limit. Placing the cap at record 10's class byte makes
         // the first byte written lie past it, so no record changes: 0 of 3.
@@ -226,10 +247,10 @@
                     done = scene.Reclassify(6);
                     break;
                 case Step::Undo:
-                    done = scene.history.Undo(scene.set, scene.section, &scene.notifier);
+                    done = scene.Undo();
                     break;
                 case Step::Redo:
-                    done = scene.history.Redo(scene.set, scene.section, &scene.notifier);
+                    done = scene.Redo();
                     break;
                 }
                 if (done || scene.notifier.shown.size() != 1)
